Two gateway link tests, the one with handlers held at a gate and the one with deferred sign replies, can hang forever when a check fails midway, because the client's teardown waits for work the test still holds. They should end and report the failure.

The client's destructor waits for running handlers and for replies still owed by deferred ones. Both tests hold that work in locals declared before the link: a `Gate` that blocks handlers in one, the `owed` list in the other. Locals are destroyed in reverse order, so when a test leaves early, the link is destroyed first and waits for a gate nobody will open, or for replies that stay in `owed` until the link is gone. An early exit is easy to reach, since the peer's waits throw `std::runtime_error` on timeout. The run then stalls instead of naming the failed check.

I want cleanup that runs on any way out of the test, so in each one I declare a small guard after the link, which means it is destroyed before it. The gate guard calls `gate.release()`, which only sets a flag and notifies, so opening the gate twice is harmless. Opening the gate by hand before each check would also work, but it is easy to miss one, and a wait that throws would skip it. Moving `owed` after the link is no option, because the handler captures it by reference and could then use a destroyed vector.

Clearing `owed` once is not enough. The test relies on one worker being free as soon as the first handler returns. Suppose that breaks and the worker stays busy until its reply is given: `later-1` is in `owed` and `later-2` is queued. Today the early exit blocks on `later-1`. With a bare clear, `later-1` is settled, the worker moves on to `later-2`, its reply goes into `owed`, and teardown blocks again. So the guard also sets `keep_replies` to false under `owed_mutex`, and the reply for `later-2` is dropped when the handler returns.

This depends on the client settling a reply that is destroyed unused. Returning without replying is already one of the behaviours the handler's comment lists, so that is probably covered, but I should confirm it. On a passing run `keep_replies` stays true until the test is over, so both replies are kept as before, and the guard has nothing left to settle once the link is gone. No expectation changes. To check the fix, I would temporarily force a failure after the requests are sent and see each test end with that failure.

@@ -108,6 +108,12 @@
   };
   Link link(std::move(s));
   peer.wait_hello(kWait);
+  // Declared after the Link and so destroyed before it: when a check ends the test early, the held
+  // handlers are let go before the client waits for them.
+  struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.release(); }
+  } opener{gate};
   std::promise<std::thread::id> loop_thread;
   // A posted task runs on the loop thread, which is how the test learns that thread's id to
   // compare with the handlers' ids.
@@ -246,6 +252,7 @@
   s.max_sign_workers = 1;
   std::mutex owed_mutex;
   std::vector<GatewayReply> owed;
+  bool keep_replies = true;  // guarded by owed_mutex; false once the test is ending
   // The principal picks the behaviour: throw, return without replying, reply twice and then throw,
   // or, for any other name, keep the reply for later.
   s.handlers.sign_deferred = [&](const Json& m, GatewayReply reply) {
@@ -262,11 +269,23 @@
       throw ValueError("after the answer");
     }
     std::lock_guard lock(owed_mutex);
-    owed.push_back(std::move(reply));
+    if (keep_replies) owed.push_back(std::move(reply));
   };
   // Held in an optional so that the test can destroy the client at a chosen moment, while a reply
   // is still owed.
   std::optional<Link> link(std::in_place, std::move(s));
+  // Destroyed before the link: when a check ends the test early, the client must not wait for
+  // replies that only this test holds, nor for ones a queued request would still add.
+  struct ReplyDropper {
+    std::mutex& mutex;
+    std::vector<GatewayReply>& owed;
+    bool& keep;
+    ~ReplyDropper() {
+      std::lock_guard lock(mutex);
+      keep = false;
+      owed.clear();
+    }
+  } dropper{owed_mutex, owed, keep_replies};
   peer.wait_hello(kWait);
 
   // One worker: the later requests are served only because the first one's handler returned.
